The point-list tests check the log text of refused index calls, but they do not check the stored points afterwards, so a call that logs its fault and still changes the list would pass. Successful inserts, modifications and removals are not covered for the single-list kinds or the two nested kinds. A bad index given to Cleanup on a nested kind is not covered either. Please check that refused calls leave the data as it was, that accepted ones give the right list, including at the end position, and that each nested kind treats a bad Cleanup index in its own way.

Both fault tests work the same way: they fill the object, clear the log, make calls with bad indexes and compare `this->log.Messages()` with a list of texts. That fixes the wording and order of the messages, but it says nothing about the data. The header comment promises tests that check edits, and for refused calls the promise is only half kept, because a refusal has two parts: the warning, and the list staying as it was.

A small example shows the gap. The single-list test stores (1, 2, 0), (3, 4, 0) and (5, 6, 0), then expects the text for `Insert` with index 4. Suppose an implementation logged that text and overwrote the last point with (9, 9, 9) anyway. Under the present lines the messages still match, so the test passes. With a comparison of `GetData()` against the three original points at the end, the overwritten point makes it fail.

The nested test has the same weakness in a worse form, since there are two levels to damage. It stores one line of three points and one empty line. A refused `SetLine` with index 2 could wrongly overwrite the first line, or a refused `PopPoint(1)` could drop the empty line, and matching texts would hide both. So the comparison there has to cover the whole list of lines, including the empty one.

To compare afterwards, each fault test needs the starting data under a name. I put it in `points` and `lines`, pass that to `SetData`, and use the same constant in the final check. Repeating the literal at the bottom would also work, but two copies can drift apart when somebody changes the starting points. The log comparison comes first, so the existing checks keep their place and their meaning.

The single-list kinds return their points through `GetData`, but the nested kinds have no call that returns all lines at once. They give a line count and one line at a time, and the names differ: `GetLineNumber` against `GetPolygonNumber`. `NestedPointList` is currently a plain alias of `KindFixture`, with a comment saying it needs no helpers. I turn it into a small fixture class with `AllLines`, which has the same shape as `SinglePointList`, and that comment goes because it is no longer true.

The naming difference belongs in the traits structs, where `GetLine` already hides `GetLineData` and `GetPolygonData`. I give both structs `LineCount`, `AppendLine` and `PopLine` next to it. Branching on the kind inside the test bodies would be the alternative, but it would break the idea that the two kinds are tested under one vocabulary. `Cleanup`, `Clear` and the point calls have the same name in both interfaces, so they need no wrapper.

`Cleanup` is the index check that the nested fault test skips despite its name, `EveryIndexFaultLogsItsOwnText`. The two kinds differ there on purpose: the multi-polygon interface documents a warning for a bad index, while the multi-line interface documents that nothing is logged. A well-meant attempt to unify them could break hosts that match on the texts, so the difference deserves a check.

I call `o->Cleanup(2)` last in that test, after both `PopPoint` calls. The object has two lines, so index 2 is out of range. For the multi-polygon kind the expected list now ends with "[CZoPolygonMapObject::Cleanup] nPolygonIndex越界: 2". For the multi-line kind the list stays at its sixteen texts, and because the lists are compared whole, a stray warning would fail the test. The comment above that list counts one text per faulting call, so it has to name `Cleanup` as the exception.

Accepted calls need tests of their own. For a single list I push a and b, insert c at 0 and d at 3, and expect c, a, b, d. Index 3 equals the count at that moment, so this pins the rule that the end position is valid for insertion. Then modifying index 3 to a and removing index 0 must give a, b, a, and `PopBack` must return a and leave a, b. An off-by-one in any step changes the sequence.

I choose distinct points for a to d and compare the whole list, not just the touched element. A check through `At` alone would miss an insertion that overwrites its neighbour. I still read `At(0)`, `At(1)` and `GetPointNumber()` once, so the valid side of the getters is covered too, and finish with `Clear`, which must leave an empty list.

For the nested kinds I separate line operations from point operations, so a failure shows which level is wrong. Starting from an empty object, appending {a, b} and {c} must return 0 and 1. Inserting {b} at 0 and an empty line at 3 must give {b}, {a, b}, {c}, {}. Replacing line 1 with {c, a}, removing line 0 and cleaning line 1 must leave {c, a}, {}, {}: `Cleanup` empties a line but keeps it. One pop then leaves two lines.

The point test starts from {a, b} and {c}. Appending a to line 1 and inserting c at 0 and d at 3 in line 0 gives {c, a, b, d} and {c, a}. After changing point 1 of line 0 to d, removing its point 0 and popping from line 1, the result is {d, b, d} and {c}. Both lines are touched and both are compared, so an edit that lands in the wrong line shows up at once.

There are also two refusals that do not depend on an index. The interfaces document that popping a line from an object without lines does nothing, and that appending an empty line returns -1, both silently. I check the return value, a line count of 0 and an empty log. By contrast I make no claim about the log after accepted edits, because that would depend on redraw code which these tests are not about.

Nothing changes in the program itself, and no existing expectation is loosened. The new values rest on the documented interface rules and on `CVector3D` comparison, which the tests already use. The expectations with braces and commas are wrapped in parentheses, as the existing `Messages` one is, because the macro would otherwise split them into several arguments.

@@ -3,13 +3,17 @@
  * and of the two nested kinds. For single lists the expected log texts are built from the kind's
  * class name, the method and the index; for nested lists each traits struct derives from its kind,
  * renames the line calls and lists its own texts. Messages must match in call order, so the calls
- * that log run in the order the expected list gives.
+ * that log run in the order the expected list gives. The fault tests also compare the stored points
+ * with the ones set before the faults, and the tests of accepted edits read whole lists back, so an
+ * edit that also touches a neighbouring point or line fails.
  */
 #include "support/KindFixture.h"
 
 #include <QGraphicsItem>
 
 using Messages = std::vector<std::string>;
+using PointList = std::vector<CVector3D>;
+using LineList = std::vector<PointList>;
 
 template <class Kind>
 class SinglePointList : public KindFixture<Kind>
@@ -39,7 +43,8 @@
     EXPECT_EQ(this->log.Messages(), TypeParam::kRow == KindRow::MultiDot
                                         ? Messages{"[CZoMultiDotMapObject::PopBack] 点集已为空"}
                                         : Messages{});
-    o->SetData({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
+    const PointList points{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+    o->SetData(points);
     this->log.Clear();
     EXPECT_TRUE(o->At(3) == CVector3D() && o->At(-1) == CVector3D()); // && keeps the log's order
     o->Modify(3, CVector3D(9, 9, 9));
@@ -54,6 +59,27 @@
               (Messages{this->IndexText("At", 3), this->IndexText("At", -1), this->IndexText("Modify", 3),
                         this->IndexText("Modify", -1), this->IndexText("Insert", 4), this->IndexText("Insert", -1),
                         this->IndexText("Remove", 3), this->IndexText("Remove", -2)}));
+    EXPECT_EQ(o->GetData(), points); // a refused call changes nothing
+}
+
+TYPED_TEST(SinglePointList, AcceptedEditsChangeOnlyTheirOwnPoint)
+{
+    auto* o = this->object;
+    const CVector3D a(1, 1, 0), b(2, 2, 0), c(3, 1, 0), d(4, 4, 0);
+    o->PushBack(a);
+    o->PushBack(b);
+    o->Insert(0, c);
+    o->Insert(3, d); // the count itself is a valid position and appends
+    EXPECT_EQ(o->GetData(), (PointList{c, a, b, d}));
+    o->Modify(3, a);
+    o->Remove(0);
+    EXPECT_EQ(o->GetData(), (PointList{a, b, a}));
+    EXPECT_EQ(o->PopBack(), a);
+    EXPECT_EQ(o->GetData(), (PointList{a, b}));
+    EXPECT_TRUE(o->At(0) == a && o->At(1) == b);
+    EXPECT_EQ(o->GetPointNumber(), 2);
+    o->Clear();
+    EXPECT_EQ(o->GetData(), PointList{});
 }
 
 TYPED_TEST(SinglePointList, ANewLevelConvertsThePointsAgain)
@@ -78,7 +104,11 @@
     static void InsertLine(Interface* o, int l, const std::vector<CVector3D>& line) { o->InsertLine(l, line); }
     static void RemoveLine(Interface* o, int l) { o->RemoveLine(l); }
     static std::vector<CVector3D> GetLine(Interface* o, int l) { return o->GetLineData(l); }
-    // Sixteen texts, one for each faulting call in EveryIndexFaultLogsItsOwnText, in call order.
+    static std::int64_t LineCount(Interface* o) { return o->GetLineNumber(); }
+    static int AppendLine(Interface* o, const std::vector<CVector3D>& line) { return o->AppendLine(line); }
+    static void PopLine(Interface* o) { o->PopLine(); }
+    // Sixteen texts in call order, one for each faulting call in EveryIndexFaultLogsItsOwnText
+    // except the closing Cleanup, whose bad index this kind ignores without a log.
     static std::vector<std::string> FaultTexts()
     {
         const std::string c = "[CZoMultiPolygonMapObject::";
@@ -99,6 +129,10 @@
     static void InsertLine(Interface* o, int l, const std::vector<CVector3D>& line) { o->InsertPolygon(l, line); }
     static void RemoveLine(Interface* o, int l) { o->RemovePolygon(l); }
     static std::vector<CVector3D> GetLine(Interface* o, int l) { return o->GetPolygonData(l); }
+    static std::int64_t LineCount(Interface* o) { return o->GetPolygonNumber(); }
+    static int AppendLine(Interface* o, const std::vector<CVector3D>& line) { return o->AppendPolygon(line); }
+    static void PopLine(Interface* o) { o->PopPolygon(); }
+    // One text for each faulting call, in call order; unlike the multi-line, Cleanup logs too.
     static std::vector<std::string> FaultTexts()
     {
         const std::string c = "[CZoPolygonMapObject::";
@@ -109,13 +143,24 @@
                 c + "At] nPointIndex越界: 3",           c + "AppendPoint] nPolygonIndex越界: 2",
                 c + "InsertPoint] nPolygonIndex越界: 2", c + "InsertPoint] nPointIndex越界: 4",
                 c + "RemovePoint] nPolygonIndex越界: 2", c + "RemovePoint] nPointIndex越界: 3",
-                c + "PopPoint] nPolygonIndex越界: 2",   c + "PopPoint] nPolygonIndex对应点集为空"};
-    }
-};
-
-// Nested kinds need no extra helpers, so the suite uses KindFixture as it stands.
+                c + "PopPoint] nPolygonIndex越界: 2",   c + "PopPoint] nPolygonIndex对应点集为空",
+                c + "Cleanup] nPolygonIndex越界: 2"};
+    }
+};
+
 template <class Kind>
-using NestedPointList = KindFixture<Kind>;
+class NestedPointList : public KindFixture<Kind>
+{
+protected:
+    // Every line of the object in order, empty ones included.
+    LineList AllLines() const
+    {
+        LineList lines;
+        for (int l = 0; l < Kind::LineCount(this->object); ++l)
+            lines.push_back(Kind::GetLine(this->object, l));
+        return lines;
+    }
+};
 
 using NestedKinds = ::testing::Types<MultiLineLists, MultiPolygonLists>;
 TYPED_TEST_SUITE(NestedPointList, NestedKinds);
@@ -124,7 +169,8 @@
 {
     using K = TypeParam;
     auto* o = this->object;
-    o->SetData({{{1, 1, 0}, {2, 2, 0}, {3, 1, 0}}, {}});
+    const LineList lines{{{1, 1, 0}, {2, 2, 0}, {3, 1, 0}}, {}};
+    o->SetData(lines);
     this->log.Clear();
     const CVector3D p(9, 9, 9);
     K::SetLine(o, 2, {p});
@@ -143,6 +189,55 @@
     o->RemovePoint(0, 3);
     EXPECT_EQ(o->PopPoint(2), CVector3D());
     EXPECT_EQ(o->PopPoint(1), CVector3D()); // the second line is empty
+    o->Cleanup(2);                          // logged by the multi-polygon only
     // Compared whole, so one missing, extra or reordered message fails the test.
     EXPECT_EQ(this->log.Messages(), K::FaultTexts());
-}
+    EXPECT_EQ(this->AllLines(), lines); // a refused call changes nothing
+}
+
+TYPED_TEST(NestedPointList, AcceptedLineEditsKeepTheOtherLines)
+{
+    using K = TypeParam;
+    auto* o = this->object;
+    const CVector3D a(1, 1, 0), b(2, 2, 0), c(3, 1, 0);
+    EXPECT_EQ(K::AppendLine(o, {a, b}), 0);
+    EXPECT_EQ(K::AppendLine(o, {c}), 1);
+    K::InsertLine(o, 0, {b});
+    K::InsertLine(o, 3, {}); // the line count appends, and an empty line may be inserted
+    EXPECT_EQ(this->AllLines(), (LineList{{b}, {a, b}, {c}, {}}));
+    K::SetLine(o, 1, {c, a});
+    K::RemoveLine(o, 0);
+    o->Cleanup(1); // empties the line but keeps it
+    EXPECT_EQ(this->AllLines(), (LineList{{c, a}, {}, {}}));
+    K::PopLine(o);
+    EXPECT_EQ(this->AllLines(), (LineList{{c, a}, {}}));
+    o->Clear();
+    EXPECT_EQ(K::LineCount(o), 0);
+}
+
+TYPED_TEST(NestedPointList, AcceptedPointEditsStayInTheirLine)
+{
+    auto* o = this->object;
+    const CVector3D a(1, 1, 0), b(2, 2, 0), c(3, 1, 0), d(4, 4, 0);
+    o->SetData({{a, b}, {c}});
+    o->AppendPoint(1, a);
+    o->InsertPoint(0, 0, c);
+    o->InsertPoint(0, 3, d); // the line's point count appends
+    EXPECT_EQ(this->AllLines(), (LineList{{c, a, b, d}, {c, a}}));
+    o->ModifyData(0, 1, d);
+    o->RemovePoint(0, 0);
+    EXPECT_EQ(o->PopPoint(1), a);
+    EXPECT_EQ(this->AllLines(), (LineList{{d, b, d}, {c}}));
+    EXPECT_EQ(o->At(0, 1), b);
+    EXPECT_EQ(o->GetPointNumber(0), 3);
+}
+
+TYPED_TEST(NestedPointList, PoppingNothingAndAppendingAnEmptyLineAreSilent)
+{
+    using K = TypeParam;
+    auto* o = this->object;
+    K::PopLine(o);
+    EXPECT_EQ(K::AppendLine(o, {}), -1);
+    EXPECT_EQ(K::LineCount(o), 0);
+    EXPECT_EQ(this->log.Messages(), Messages{});
+}
